`readPixel` is the per-pixel reference that row conversion is tested against, yet it widens 16-bit pixels through the same level tables that the conversion's slot tables are built from. A wrong level therefore shows up on both sides, and the comparison still passes.

Make the 16-bit reference independent of those tables. Also have the build itself fail, with a message saying which depth is wrong, when the conversion's slot tables for 8-bit palette, 8-bit grey, 12-bit or 16-bit pixels disagree with the reference. Every colour `readPixel` returns today must stay the same.

`readPixel` exists to say what colour a pixel should have, so that the faster row conversion can be compared with it. That only works if the two sides arrive at their answers separately. For 16-bit pixels they do not. `sixteenBitColour` looks up `kFiveBitLevels` and `kSixBitLevels`, which come from `image/pixel_slots.h`, and the conversion's slot tables in that header are filled from the same two arrays.

The word 0x8410 shows the consequence. Its red field is 16, its green field is 32 and its blue field is 16, so the right colour is 131, 129, 131, because 16 * 255 / 31 truncates to 131 and 32 * 255 / 63 truncates to 129. Suppose entry 16 of `kFiveBitLevels` became 132 by mistake. Today `readPixel` would return 132, 129, 132, the slots would hold the same levels, and a test comparing the two would pass.

The first step is therefore to let the reference work out its own levels. A small `widened` helper computes `v * 255 / top` with integer division, which is the truncating rule the level tables follow as well. With correct tables, `sixteenBitColour` returns the same colour as before for any word, so 0x8410 still gives 131, 129, 131. With the faulty entry, the reference would still give 131 and the disagreement would become detectable.

The second step is to detect it without relying on a test happening to use the bad value. The slot tables are `constexpr`, and so is `slotBytes`, so a `static_assert` can compare them with the reference while this code compiles. That needs the colour functions to be `constexpr` too, which their bodies already allow. One template, `slotsMatch`, walks a table and compares each entry with the slot of the colour that the reference gives for that index. In the example above, the blue and green table fails at index 16, and the build stops with a message naming that table's channels and depth.

I considered writing these comparisons as unit tests, which is the usual home for such checks. The tables are compile-time data, though, so a compile-time check covers all their entries at no run-time cost, and it sits beside the functions that define the right answer. I also considered making `readPixel` itself usable at compile time, but it reads from a `LoadedBitmap` whose bytes live in a runtime buffer, so the per-depth functions are the sensible level to check.

The 16-bit tables are split: one has 2048 entries for the low eleven bits, blue and green, and the other has 32 entries for red. I check each half on its own. For the first, the index is the whole word and red comes out as 0. For the second, the index is shifted left by 11, so green and blue come out as 0. Both match the way the halves are stored, and since the conversion combines them with a bitwise or, checking 2080 entries is enough to cover what all 65536 words can look up. This also keeps the compile-time work small.

The 8-bit case needs a slight rearrangement. Its choice between `Palette256` and grey currently sits inside the switch, where a static check cannot reach it. Moving that expression into `eightBitColour` lets the switch and the check share one definition. Byte 108 with the colour flag still reads `Palette256[108]`, and without the flag it still gives grey 108. The palette itself remains common to both sides, so this check proves that the slots carry the palette's colours in the right byte order, not that the palette holds the right colours.

The 12-bit function already multiplies by 0x11 and uses no table, so it only becomes `constexpr`. The word 0x0F80 still gives 255, 136, 0. Its check covers the 4096 slots and, through them, the four-bit levels they are built from.

These checks cover the tables only. The conversion's loops and the SSSE3 kernels still need the existing runtime comparisons, which become more meaningful for 16-bit pixels now that the expected side is computed separately. I would want a test that pins 0x8410 to 131, 129, 131 as literal numbers, since that guards the arithmetic in `widened` itself. The comment on `sixteenBitColour` has to change because it speaks of level tables, and the description at the top should say that the slot tables are checked here. The public signature does not change, so callers need no changes.

@@ -4,8 +4,14 @@
  * its depth. Packed depths take pixels from the low bits of each byte first, 12- and 16-bit pixels
  * are little-endian words, and 24- and 32-bit pixels are stored blue first. Bytes past the data
  * read as zero.
+ *
+ * The row conversion is tested against these colours, so they are worked out here without its level
+ * tables, and its slot tables for 8-, 12- and 16-bit pixels are checked against them at compile time.
  */
 #include "image/read_pixel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "image/palettes.h"
 #include "image/pixel_slots.h"
@@ -14,19 +20,48 @@
 
 namespace {
 
+// An index into the built-in palette, or a grey level when the bitmap is not a colour one.
+constexpr Rgb eightBitColour(uint8_t b, bool colour) {
+    return colour ? Palette256[b] : grey(b);
+}
+
 // Four bits a channel, red highest; x * 0x11 spreads 0..15 over 0..255, so word 0x0F80 gives red
 // 255, green 136, blue 0.
-Rgb twelveBitColour(uint16_t w) {
+constexpr Rgb twelveBitColour(uint16_t w) {
     return Rgb{static_cast<uint8_t>(((w >> 8) & 0xF) * 0x11),
                static_cast<uint8_t>(((w >> 4) & 0xF) * 0x11), static_cast<uint8_t>((w & 0xF) * 0x11)};
 }
 
-// Red in the top five bits, green in the middle six and blue in the low five, each widened through
-// its level table.
-Rgb sixteenBitColour(uint16_t w) {
-    return Rgb{kFiveBitLevels[(w >> 11) & 0x1F], kSixBitLevels[(w >> 5) & 0x3F],
-               kFiveBitLevels[w & 0x1F]};
+// A channel whose largest value is `top`, widened to 0..255 and truncated: 16 of 31 gives 131.
+constexpr uint8_t widened(int v, int top) { return static_cast<uint8_t>(v * 255 / top); }
+
+// Red in the top five bits, green in the middle six and blue in the low five. The levels are
+// computed, not taken from the row conversion's tables, so that an error there cannot hide here.
+constexpr Rgb sixteenBitColour(uint16_t w) {
+    return Rgb{widened((w >> 11) & 0x1F, 31), widened((w >> 5) & 0x3F, 63), widened(w & 0x1F, 31)};
 }
+
+// Whether each entry v of a slot table of the row conversion holds the colour colourOf(v).
+template <size_t N, typename ColourOf>
+constexpr bool slotsMatch(const std::array<uint32_t, N>& slots, ColourOf colourOf) {
+    for (size_t v = 0; v < N; ++v) {
+        const Rgb c = colourOf(v);
+        if (slots[v] != slotBytes(c.blue, c.green, c.red)) return false;
+    }
+    return true;
+}
+
+static_assert(slotsMatch(kPalette256Slots, [](size_t v) { return eightBitColour(static_cast<uint8_t>(v), true); }),
+              "8-bit palette slots differ from readPixel");
+static_assert(slotsMatch(kGrey256Slots, [](size_t v) { return eightBitColour(static_cast<uint8_t>(v), false); }),
+              "8-bit grey slots differ from readPixel");
+static_assert(slotsMatch(kTwelveBitSlots, [](size_t v) { return twelveBitColour(static_cast<uint16_t>(v)); }),
+              "12-bit slots differ from readPixel");
+// The two halves of a 16-bit pixel: the low 11 bits alone have no red, the top 5 alone only red.
+static_assert(slotsMatch(kSixteenBitBlueGreenSlots, [](size_t v) { return sixteenBitColour(static_cast<uint16_t>(v)); }),
+              "16-bit blue and green slots differ from readPixel");
+static_assert(slotsMatch(kSixteenBitRedSlots, [](size_t v) { return sixteenBitColour(static_cast<uint16_t>(v << 11)); }),
+              "16-bit red slots differ from readPixel");
 
 }  // namespace
 
@@ -67,10 +102,7 @@
             const uint8_t n = (column % 2) ? (b >> 4) : (b & 0xF);
             return colour ? Palette16[n] : grey(static_cast<uint8_t>(n * 0x11));
         }
-        case 8: {
-            const uint8_t b = byteAt(column);
-            return colour ? Palette256[b] : grey(b);
-        }
+        case 8: return eightBitColour(byteAt(column), colour);
         case 12: return twelveBitColour(wordAt(2 * column));
         case 16: return sixteenBitColour(wordAt(2 * column));
         case 24: return Rgb{byteAt(3 * column + 2), byteAt(3 * column + 1), byteAt(3 * column)};
